TryStrToDateTime goes the wrong way when a date before 30 December 1899 is followed by 24:00: "28.12.1899 24:00" reads as 27 December. It should read as the midnight that begins the next day, as later dates already do, so that old dates are not silently misplaced.

TryStrToDateTime joins the two parts it has read with one expression: it adds the time when the date is zero or positive and subtracts it when the date is negative. The subtraction is right for a time within the day, because the fraction of a TDateTime counts forward from midnight even when the whole part is negative. It is wrong for 24:00, which the header defines as one whole day. That value is 1, so it carries no fraction, and subtracting it moves the date one day back instead of one day forward.

The text "28.12.1899 24:00" shows this. The date is -2 and the time is 1, so the present expression gives -3, which is 27 December 1899. With the new rule the result is -1, which is 29 December at midnight. The text "28.12.1899 6:00" has the time 0.25 and gives -2.25 both before and after.

I treat a time of 1 or more as a whole-day step that is added whatever the sign of the date. The test is safe because TryEncodeTime accepts nothing later than 23:59:59.999, so 24:00 is the only time that reaches 1. Refusing 24:00 after a negative date would also avoid the wrong day, but the header allows that form and it already works for later dates. The rule now has two cases to explain, so I put it in a small function, JoinDateTime, next to the readers, and the lambda only calls it.

A test should pin "28.12.1899 24:00" to -1 and "29.12.1899 24:00" to 0, where the step crosses from negative dates to zero. It should also keep "28.12.1899 6:00" at -2.25 and check that 24:00 after a positive date still gives the next day. The memtable field code passes its text to TryStrToDateTime, so it gets the corrected day without a change of its own.

@@ -217,6 +217,17 @@
   return TryEncodeDate(year, month, day, value);
 }
 
+// Puts a time of day, or the whole day that 24:00 stands for, onto a date.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  // 24:00 is read as 1, which is a day and no fraction, so it moves every date forward: date -2
+  // and 24:00 give -1, the midnight that begins the next day. No other time reaches 1.
+  if (time >= 1)
+    return date + time;
+  // For a negative date the time is subtracted, so the fraction still grows with the time: date
+  // -2 and time 0.25 give -2.25.
+  return date >= 0 ? date + time : date - time;
+}
+
 } // namespace
 
 namespace {
@@ -259,9 +270,7 @@
     // else there must be a whole time.
     if (i < text.size() && !ReadTime(text, i, time, settings.TimeSeparator))
       return false;
-    // For a negative date the time is subtracted, so the fraction still grows with the time: date
-    // -2 and time 0.25 give -2.25.
-    dateTime = date >= 0 ? date + time : date - time;
+    dateTime = JoinDateTime(date, time);
     return true;
   });
 }
